The send-mail tests never make Outlook turn down a logon or fail to create a mail item, although both can happen with a server-backed store. A sender that answered true there, or lost the error, would go unnoticed.

Please cover both failures. The call should answer false and report the error once. The same sender should succeed when asked again after the cause is gone, and a mail or another sender that already exists should be left unharmed. Also check that a missing file leaves no attachment on the mail. The existing checks must stay as they are.

The test doubles here only observe. LoggingNameSpace::Logon pushes the four arguments onto log_.logons and then calls real_->Logon, and LoggingApplication::CreateItem asks the real application for the item and records it if it is a mail. Neither has a way to fail on request, so a test that needs Outlook to say no at either point cannot be written with them.

The failure itself is real. In the store's interface, the function that checks a logon with a server refuses it by throwing, and kLogonFailed is the number set aside for that. A sender that mishandles the throw could answer true for a session that was never opened, and the user would learn of it only later, if at all. CreateItem is in the same position, because operations of the object model that fail throw RuntimeError.

The failures the file does provoke come after that stage. One test attaches a missing file and then sends without a mail account, and it expects kFileNotFound followed by kDeliveryFailed. The password without a profile is refused too, but by the sender itself: log.logons stays empty there, so nothing is ever thrown through StartOutlook. The gap is therefore the start of the sequence, where the session and the mail come into being.

I could try to provoke the refusal through the vdir store instead, for example with a profile name that is not a folder name, which its header says throws error 5. That would tie a test of the sender to the store's naming rules, and it would offer nothing comparable for CreateItem. Both wrappers already hold a reference to the shared Log, so the Log is the natural place for a test to say which call should fail and with what error.

I give Log two optional RuntimeError members, logonError and createError. Both are empty by default, so every test that does not set them sees the same forwarding as today. The value stays in force until the test resets it. I prefer that to a one-shot error, because a sender that quietly asked twice would get past a one-shot refusal, whereas a standing refusal combined with the count of logons shows the second attempt.

The order inside the wrappers matters. Logon writes its LogonCall first and throws afterwards, so a refused logon still shows up in log.logons, and a test can tell "asked and refused" from "never asked". CreateItem throws before it reaches the real application, so no item exists and log.mails does not grow. The comment above LoggingNameSpace says that Logon is logged and then forwarded, which is no longer the whole truth, so it has to mention the refusal.

For the logon I use three argument pairs: profile with password, profile alone, and neither. These are the combinations that reach Logon, and StartOutlook probably has a separate branch for each, so one branch could set its result too early while the others are right. A password without a profile does not belong in this table, since it never reaches Logon.

Take StartOutlook("work", "pw") as an example. With the present wrapper, the call is logged and forwarded, the local store accepts it, and there is no way to see anything else. With logonError set to kLogonFailed, the same call still leaves one entry in log.logons, but the wrapper throws instead of forwarding. The test then expects false, exactly one reported error whose number is kLogonFailed, and an empty errors->stack, meaning that the sender left every frame it entered.

After that, the test resets logonError and calls StartOutlook again on the same sender with the same arguments. It expects true, a second logon in the log, no further error, and a working CreateNewMail. This is what a user does after correcting a password or waiting for a server. I do not check whether the application is kept or rebuilt between the two attempts, because that is the sender's own business and nothing a caller relies on.

A second sender deserves a case of its own, because senders share one running Outlook. The first sender already has a mail when the second one is refused. I expect log.created to remain 1, the first sender's setSubject to reach its mail still, and its next CreateNewMail to succeed. If the refusal tore down something shared, one of these would fail.

For CreateItem the simplest situation is a sender that has started but has no mail yet. With createError set, CreateNewMail should answer false and report kOutlookOperationFailed once. SendMail and DisplayMail must then answer false without adding an error, and setSubject must do nothing, since there is no mail to act on. The outbox folder must not appear either. Once createError is reset, CreateNewMail should answer true, and a new subject should land on the only logged mail.

The other situation is a failure while an earlier mail exists. Say the first mail has the subject "one" and the next creation fails: log.mails must still hold one entry, and first->Subject() must still be "one". When a later attempt works, "two" goes to the new mail and the first keeps "one". I leave open which mail is current between the failure and the retry. Keeping the old mail and dropping it are both defensible, and I have no basis for fixing one of them in a test.

The existing missing-file test gets one sharper check. Today it looks at the false answer and at the kFileNotFound error, but not at the mail, so an entry for missing.pdf left in the attachments would pass. I keep the mail that newMail returns, assert that it exists, and expect its Attachments()->Count() to be 0 after the failed call. The object model probably throws before it adds anything, so this should hold as things stand. The send that follows, and the errors expected from it, are not affected.

I do not pin the reported location for StartOutlook and CreateNewMail. The strings expected for Attachment and SendMail suggest a pattern that ends in the member's name, but the exact text for these two still has to be checked against the sender, and the error number together with the count already shows that the failure was reported and not swallowed. The false answer on a throw rests on a similar inference: the sender probably sets its result only after the Outlook call returns, as the name of the existing failure test promises for failed Outlook calls in general. If that turns out to be wrong, the sender is what needs mending, not these expectations.

@@ -29,16 +29,21 @@
   std::vector<LogonCall> logons;
   std::vector<std::shared_ptr<outlook::MailItem>> mails;
   int created = 0;
+  // While one of these is set, Outlook refuses that call by throwing it. The refusal lasts until
+  // the test resets it, so a call that is silently repeated is refused again.
+  std::optional<RuntimeError> logonError, createError;
 };
 
-// Wraps a real namespace. Logon is written to the log before it is forwarded; GetDefaultFolder and
-// GetItemFromID pass straight through.
+// Wraps a real namespace. Logon is written to the log before it is refused (Log::logonError) or
+// forwarded, so a refused logon is logged too; GetDefaultFolder and GetItemFromID pass straight
+// through.
 class LoggingNameSpace : public outlook::NameSpace {
  public:
   LoggingNameSpace(std::shared_ptr<outlook::NameSpace> real, Log& log) : real_(real), log_(log) {}
   void Logon(std::optional<std::string> p, std::optional<std::string> pw, std::optional<bool> d,
              std::optional<bool> n) override {
     log_.logons.push_back({p, pw, d, n});
+    if (log_.logonError) throw *log_.logonError;
     real_->Logon(p, pw, d, n);
   }
   std::shared_ptr<outlook::MAPIFolder> GetDefaultFolder(int32_t f) override {
@@ -65,6 +70,7 @@
     return std::make_shared<LoggingNameSpace>(real_->GetNamespace(t), log_);
   }
   outlook::ItemPtr CreateItem(int32_t t) override {
+    if (log_.createError) throw *log_.createError;
     auto item = real_->CreateItem(t);
     // Only mail items are logged. For any other kind of item the cast yields null, and the item is
     // returned without being logged.
@@ -156,6 +162,48 @@
   EXPECT_TRUE(errors->errors.empty());
 }
 
+TEST_F(SendMailTest, RefusedLogonIsReportedAndCanBeTriedAgain) {
+  struct Row {
+    const char* profile;
+    const char* password;
+  };
+  // The argument pairs that reach Logon; a password without a profile never does.
+  for (Row r : {Row{"work", "pw"}, Row{"work", ""}, Row{"", ""}}) {
+    SCOPED_TRACE(std::string(r.profile) + "/" + r.password);
+    log.logons.clear();
+    errors->errors.clear();
+    log.logonError.emplace(kLogonFailed, "The logon was refused.");
+    clsOutlookSendMail m;
+    EXPECT_FALSE(m.StartOutlook(r.profile, r.password));
+    // Asked once, reported once, and every frame was left.
+    EXPECT_EQ(log.logons.size(), 1u);
+    ASSERT_EQ(errors->errors.size(), 1u);
+    EXPECT_EQ(errors->errors[0].number(), kLogonFailed);
+    EXPECT_TRUE(errors->stack.empty());
+
+    // The same sender logs on once Outlook accepts it.
+    log.logonError.reset();
+    EXPECT_TRUE(m.StartOutlook(r.profile, r.password));
+    EXPECT_EQ(log.logons.size(), 2u);
+    EXPECT_TRUE(m.CreateNewMail());
+    EXPECT_EQ(errors->errors.size(), 1u);
+  }
+}
+
+TEST_F(SendMailTest, RefusedLogonOfASecondSenderLeavesTheFirstWorking) {
+  auto mail = newMail();
+  ASSERT_TRUE(mail);
+  log.logonError.emplace(kLogonFailed, "The logon was refused.");
+  clsOutlookSendMail second;
+  EXPECT_FALSE(second.StartOutlook());
+  EXPECT_EQ(log.created, 1);
+  // The first sender keeps its session and its mail.
+  sender.setSubject("still here");
+  EXPECT_EQ(mail->Subject(), "still here");
+  EXPECT_TRUE(sender.CreateNewMail());
+  EXPECT_EQ(errors->errors.size(), 1u);
+}
+
 TEST_F(SendMailTest, PasswordWithoutProfileStillLeavesOutlookStarted) {
   // Refused before any Logon, yet the factory has already run once.
   EXPECT_FALSE(sender.StartOutlook("", "secret"));
@@ -270,10 +318,12 @@
 }
 
 TEST_F(SendMailTest, FailedOutlookCallsAreReportedWhereTheyHappenAndAnswerFalse) {
-  newMail();
-  // The missing file is reported as kFileNotFound at Attachment and answers false. The test then
-  // goes on to the send.
+  auto mail = newMail();
+  ASSERT_TRUE(mail);
+  // The missing file is reported as kFileNotFound at Attachment, answers false and leaves no
+  // attachment on the mail. The test then goes on to the send.
   EXPECT_FALSE(sender.Attachment(dir.file("missing.pdf"), "x.pdf"));
+  EXPECT_EQ(mail->Attachments()->Count(), 0);
   sender.setRecipient_TO("jane@example.org");
   // No mail account in the profile: the send fails and the message is kept.
   EXPECT_FALSE(sender.SendMail());
@@ -306,6 +356,46 @@
   EXPECT_TRUE(errors->errors.empty());
 }
 
+TEST_F(SendMailTest, RefusedMailIsReportedAndLeavesNothingToSend) {
+  ASSERT_TRUE(sender.StartOutlook());
+  log.createError.emplace(kOutlookOperationFailed, "The item could not be created.");
+  EXPECT_FALSE(sender.CreateNewMail());
+  ASSERT_EQ(errors->errors.size(), 1u);
+  EXPECT_EQ(errors->errors[0].number(), kOutlookOperationFailed);
+  // There is no current mail, so these do nothing and report nothing more.
+  sender.setSubject("lost");
+  EXPECT_FALSE(sender.SendMail());
+  EXPECT_FALSE(sender.DisplayMail());
+  EXPECT_EQ(errors->errors.size(), 1u);
+  EXPECT_TRUE(errors->stack.empty());
+  EXPECT_TRUE(log.mails.empty());
+  EXPECT_FALSE(std::filesystem::exists(root + "/default/outbox"));
+
+  // The session is still good: the next mail is made without another StartOutlook.
+  log.createError.reset();
+  ASSERT_TRUE(sender.CreateNewMail());
+  sender.setSubject("kept");
+  ASSERT_EQ(log.mails.size(), 1u);
+  EXPECT_EQ(log.mails[0]->Subject(), "kept");
+}
+
+TEST_F(SendMailTest, RefusedSecondMailLeavesTheFirstAsItWas) {
+  auto first = newMail();
+  ASSERT_TRUE(first);
+  sender.setSubject("one");
+  log.createError.emplace(kOutlookOperationFailed, "The item could not be created.");
+  EXPECT_FALSE(sender.CreateNewMail());
+  EXPECT_EQ(log.mails.size(), 1u);
+  EXPECT_EQ(first->Subject(), "one");
+
+  log.createError.reset();
+  ASSERT_TRUE(sender.CreateNewMail());
+  sender.setSubject("two");
+  ASSERT_EQ(log.mails.size(), 2u);
+  EXPECT_EQ(first->Subject(), "one");
+  EXPECT_EQ(log.mails[1]->Subject(), "two");
+}
+
 TEST_F(SendMailTest, DisplayWritesADraftOfTheCurrentMail) {
   // With both display variables unset, DisplayMail is expected to save a draft and print its path
   // rather than show a window.
